A grid CSV file that another program has saved as UTF-8 with a byte-order mark loads with garbled text. The mark is skipped, but the rest is still read in the ANSI code page, so "°" arrives as "Â°" on a Windows-1252 system and the load counts as a success. Such files should load with the characters they hold. If one holds a character that the code page lacks, so that saving the grid would lose it, the load should fail and say which character it is and where. Marked files that are not valid UTF-8, and files without a mark, must load as they do now.

ParseCsvBytes turns a file's bytes into text in one expression. It takes the bytes without their byte-order mark and passes them to platform::fromAnsi. The mark that withoutByteOrderMark removes is the UTF-8 one, so the code sees direct evidence that the file is UTF-8, discards it, and decodes the rest in the ANSI code page anyway.

For pure ASCII content this does no harm, because both decodings agree. For anything else the result is wrong and nobody is told. Take a marked file with the field "20 °C" on a Windows-1252 system. The degree sign is the two bytes C2 B0, and the present line reads them as two characters, so the field becomes "20 Â°C". Commas, quotes and line ends are single ASCII bytes in UTF-8, so the file still splits into the same fields. The shape check therefore has no reason to object, and the garbled text reaches the grid as a successful load.

The damage also lasts. SaveGridToCsv writes the grid through writeTextLines, which uses the ANSI code page. After the next save the garbled text is what the file holds, and without a mark there is no longer any sign of what went wrong.

The mark is the right signal to act on. Guessing UTF-8 from unmarked bytes would be a heuristic, because a short run of code page bytes can also be valid UTF-8, and then a file that loads correctly today could change its meaning. I only change how a file with the mark is read. An unmarked file goes straight to fromAnsi with the same bytes as before.

A mark does not prove that the rest is UTF-8, however. A tool may have put one before code page text, and today such a file loads correctly. So decoded reads the body with QString::fromUtf8 and accepts the result only when toUtf8 gives back exactly the same bytes. An invalid sequence decodes to U+FFFD, which encodes to different bytes, so the comparison fails and the body goes to fromAnsi as it does now. For example, a marked file that holds the single byte B0 for the degree sign is not valid UTF-8, and it still gives "°" under Windows-1252.

I prefer this round trip to a decoder object with an error flag. It needs only QString and QByteArray, and it states the condition that matters: the text stands for these bytes and no others. The cost is one more conversion of a file that ReadCsvRows caps at MaxFileBytes, and only for marked files.

Correct decoding brings a new problem. Text from fromAnsi comes out of the code page, but UTF-8 can hold any character. If "Ω" were loaded into a grid on a Windows-1252 system, it would look right on screen, and the next save would write "?" in its place. That moves the silent loss from loading to saving, which is no improvement.

I could make the save write UTF-8 when it has to, but that would change the stored format, and whatever else reads these files probably expects the code page. Loading the character and losing it later is worse still. So the load refuses such a file with a reason, while the user still has the intact original. The save keeps its encoding, and I add a comment there that says so, because the new check in the loader depends on it.

The reason has to be useful, so it names the line, the field, the character and the code page. Checking the parsed rows instead of the raw text provides the first two at no extra effort. The line number is the row's position in the parsed rows, which I take to be the count that the shape message uses as well. If "Ω" is the second field of the third row, the reason starts with "line 3, field 2 holds the character Ω". Under the present lines the same field loads as "Î©".

To find the character, lostCharacter sends the field through toAnsi and fromAnsi and compares the result with the original. A character that the code page lacks is written as "?", so the first difference lies exactly where it stands. A character outside the basic plane takes two QChar values, and both have to go into the message, because half a surrogate pair would not display. I pass the character through visibleText, so that a control character cannot disturb the message box.

The order of the steps in ParseCsvBytes matters a little. An unclosed quote is still reported first, since there are no rows to check in that case. Blank lines at the end are dropped before the character check, so an exotic space on such a line refuses nothing. The check runs before FitGrid, so a file that has both a wrong shape and a character that cannot be kept is refused for the character. The check is also limited to text that was read as UTF-8. A code page file with a broken byte sequence reads as U+FFFD today and is accepted, and that must stay so.

For callers the signatures stay as they are. ParseCsvBytes returns no value in one more case, and ParseCsvRows already turns that into a FormatError with the reason. The import code and the direct grid load both go through these functions, so they need no change. The error pointer is optional, because the fuzz target calls ParseCsvBytes without it, so I test it before I write to it. The new message is looked up by messageText and appears in English until a translation of it is installed.

The fuzz target also checks that a saved grid loads back with the same texts. This is another reason to refuse instead of accepting everything that UTF-8 can express. Since each field read as UTF-8 has to survive the trip through the code page, rows accepted from a file read as UTF-8 can be saved without loss of characters.

Tests should set the code page with setAnsiCodePageForLanguage, so that the results do not depend on the machine. They should pin down a marked UTF-8 file with "°" that gives "°", a marked file with the byte B0 that gives the same, and an unmarked file with C2 B0 that still gives "Â°". A marked file with "Ω" under Windows-1252 should give a FormatError that names its line and field, and leave the caller's rows as they were. One more case with a character outside the basic plane would cover the surrogate pair in the message.

@@ -2,9 +2,13 @@
  * Moves an editor grid's texts to and from a CSV file. Saving takes every cell with gridTexts and
  * writes the lines that CsvFormat makes from them. Loading runs through ReadCsvRows, which caps
  * the read at MaxFileBytes, then ParseCsvRows, which decodes and parses the text with
- * ParseCsvBytes and checks its shape with FitGrid. Rows reach the caller only after both checks
+ * ParseCsvBytes and checks its shape with FitGrid. Rows reach the caller only after all checks
  * pass, and setGridTexts writes them last, so a failure at any step leaves the grid and the
  * caller's rows as they were.
+ *
+ * Files are saved in the ANSI code page. A file that another program saved as UTF-8 with a
+ * byte-order mark is loaded too, as long as the code page has every character in its fields:
+ * any other character would turn into "?" when the grid is saved again.
  */
 #include "editor/files/GridCsvFile.h"
 
@@ -14,6 +18,8 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/core/TextFile.h"
 
+#include <algorithm>
+
 namespace editor::GridCsvFile {
 
 namespace {
@@ -23,6 +29,39 @@
 bool isBlank(const QStringList &fields)
 {
     return fields.size() == 1 && fields.first().trimmed().isEmpty();
+}
+
+// A file's text, and whether it was read as UTF-8 rather than in the ANSI code page.
+struct FileText {
+    QString text;
+    bool utf8 = false;
+};
+
+// The text of a file's bytes: UTF-8 after a byte-order mark, the ANSI code page otherwise.
+FileText decoded(QByteArrayView bytes)
+{
+    const QByteArray body = platform::withoutByteOrderMark(bytes).toByteArray();
+    if (body.size() < bytes.size()) {
+        // Invalid UTF-8 decodes to U+FFFD and so does not encode back to the same bytes. The
+        // mark then stands before text in the code page, which is read as such below.
+        const QString text = QString::fromUtf8(body);
+        if (text.toUtf8() == body)
+            return {text, true};
+    }
+    return {platform::fromAnsi(body), false};
+}
+
+// The first character of the text that the ANSI code page lacks, or an empty text.
+QString lostCharacter(const QString &text)
+{
+    const QString kept = platform::fromAnsi(platform::toAnsi(text));
+    if (kept == text)
+        return QString();
+    // The lacking character was written as "?", so the texts first differ where it stands.
+    const auto lost = std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+    const qsizetype at = lost - text.cbegin();
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate();
+    return text.mid(at, pair ? 2 : 1);
 }
 
 // Which line of the file does not fit the grid, or an empty text.
@@ -45,6 +84,21 @@
     return QString();
 }
 
+// Which field holds a character that saving the grid would lose, or an empty text.
+QString characterMismatch(const Rows &rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const QString lost = lostCharacter(rows[r][c]);
+            if (!lost.isEmpty())
+                return platform::messageText("line %1, field %2 holds the character %3, which the code page %4 lacks")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(platform::visibleText(lost), platform::ansiCodePageName());
+        }
+    return QString();
+}
+
 }  // namespace
 
 Rows gridTexts(const platform::FlexGrid &grid)
@@ -72,17 +126,29 @@
 {
     if (grid.Cols() < 3 || grid.Rows() < 2)
         return true;
+    // Always in the ANSI code page, also when the grid was loaded from a UTF-8 file.
+    // ParseCsvBytes relies on this when it refuses characters that the code page lacks.
     return platform::writeTextLines(fileName, CsvFormat::csvLines(gridTexts(grid)), true, error);
 }
 
 std::optional<Rows> ParseCsvBytes(QByteArrayView bytes, QString *error)
 {
-    const QString text = platform::fromAnsi(platform::withoutByteOrderMark(bytes).toByteArray());
-    std::optional<Rows> rows = CsvFormat::parseCsv(text, error);
+    const FileText file = decoded(bytes);
+    std::optional<Rows> rows = CsvFormat::parseCsv(file.text, error);
     // Blank lines are dropped only from the end, so a blank line between data lines still counts
     // as a one-field row and fails the shape check.
     while (rows && !rows->empty() && isBlank(rows->back()))
         rows->pop_back();
+    // Only UTF-8 text is checked: text read in the code page is taken as it is, U+FFFD for a
+    // broken byte sequence included.
+    if (rows && file.utf8) {
+        const QString why = characterMismatch(*rows);
+        if (!why.isEmpty()) {
+            if (error)
+                *error = why;
+            return std::nullopt;
+        }
+    }
     return rows;
 }
 
@@ -96,6 +162,7 @@
 {
     QString why;
     std::optional<Rows> parsed = ParseCsvBytes(bytes, &why);
+    // Either the text is no CSV text or it holds a character that the code page lacks.
     if (!parsed)
         return {LoadResult::FormatError, why};
     LoadResult fit = FitGrid(*parsed, gridRows, gridCols);
